The Unicode codec tests look at chunks almost entirely one at a time. No test puts the bytes that one chunk left unconsumed in front of the next chunk and checks that the text still comes out right, although the interface asks every caller to do this. Please cover UTF-16 in both orders and UTF-8 read in small pieces, including streams that open with a byte-order mark. Text encoded in pieces should also match text encoded at once. UTF-8 encoding should be checked byte for byte for all 65536 units, not just a few.

The codec interface works chunk by chunk. `CodecDecode` returns the number of bytes consumed, and whatever it does not consume stays with the caller, who has to present it again in front of the next bytes. The `Stream` helper exposes that number as `consumed`, but it carries nothing over itself: each `Decode` call sees exactly the string it is given. A test that wants to follow a stream across chunk borders therefore has to do the carrying on its own.

The present checks stop short of that. The random UTF-8 test makes one `Stream`, decodes `bytes` in a single middle chunk, and compares the text and `consumed` with what `PlainDecode` gives. That shows where decoding stops, but not that decoding can be resumed there. The full-range UTF-16 test likewise ends with one `Decode` of all its bytes, so no chunk border falls inside a unit.

What I want to pin down is a property: cutting a stream into pieces must not change its text. It follows from rules that work from left to right. A decoder that stops before an incomplete sequence and later gets that sequence whole should pass through the same positions as a decoder that sees everything at once. Any difference would mean that it loses, repeats or misreads bytes at a border.

A small example makes this concrete. The euro sign in UTF-8 is `E2 82 AC`. Read one byte at a time, the first chunk is `E2` with nothing consumed, the second is `E2 82` with nothing consumed, and the third is `E2 82 AC`, which gives U+20AC and consumes 3. Under the present random test those three bytes arrive together, so the two calls that produce nothing, and the reuse of the same codec after them, do not occur.

I put the carrying into one helper, `DecodeInPieces`. It appends the next `piece` bytes to the held ones, decodes, erases the consumed count from the front, and passes `kMiddleChunk` from the second call on. It also hands back the bytes that remain at the end, because a truncated stream has to leave the right rest as well as give the right text. The alternative is to let `Stream` carry the bytes, but other codec tests probably rely on its plain behaviour, and this file has to stay the only one that changes.

The flag of the first chunk is a parameter with `kFirstChunk` as its default. Random bytes can begin with `EF BB BF`, and as a first chunk those would be taken as a mark, which `PlainDecode` knows nothing about. The existing random comparison uses `kMiddleChunk`, so the version in pieces does the same, and both sides keep following the same rules.

In the random test I reuse the bytes, `expected` and `consumed` that are already there rather than generating a second set. The piece size is `round % 9 + 1`, so it runs from 1 to 9 over successive rounds. One size per round is enough with 20000 rounds, and it keeps the extra work to one more pass over each string. The rest must equal `bytes.substr(consumed)`, which ties the resumed decoding to the same stopping point as the whole one.

For UTF-16 the critical border is the one inside a unit. I take the five units of `A\u20AC\u1234\uFFFEz`, encode them without a mark, and append a single byte `7F`, which makes 11 bytes. Every piece size from 1 to 11 is then tried for both orders. With pieces of 3, the first little-endian chunk is `41 00 AC`: it gives `A` and leaves `AC`, which must join the `20` that opens the next read. At the end only `7F` may be left, since no last chunk is sent that would force it out.

Byte-order marks need a test of their own, because a mark decides more than the chunk it stands in. `LookForAMarkInTheFirstChunkOnly` sends a mark through a stream that was opened as UTF-8 anyway. I want a mark that contradicts the index asked for, followed by further chunks that depend on the switch. So every index from `kCodecUnicode` to `kCodecUtf8` is tried against streams written in each of the three concrete encodings, and the index at the end must be the one that was written.

The text of that test contains U+FEFF in its middle on purpose. In UTF-8 the written bytes are `EF BB BF 41 C3 A9 E2 82 AC EF BB BF 7A`, so with pieces of 3 the fourth read starts exactly with the bytes of a mark. They have to come out as U+FEFF, because that read is a middle chunk. Piece sizes start at 3, the length of the longest mark. With a shorter first read the UTF-8 mark is not whole in the first chunk, and what happens then is a different question from the one this test asks.

Encoding has the simpler contract, since nothing is held back: every unit becomes bytes in the call that receives it. `EncodeInPieces` therefore only cuts the text and joins the results. In the mark test it writes two units at a time with `bomSave` set, and the result must equal the text encoded in one call. That also confirms that the mark appears once, in front of the first piece, and not before each of them.

The bytes of UTF-8 encoding are compared with a handful of fixed strings, such as the three zero units just before the place where the new test goes. I add `PlainEncode`, the counterpart of `PlainDecode`: one byte below 0x80, two below 0x800, three for the rest. A round trip cannot replace it for surrogates, because their three-byte forms decode to U+FFFD. For 0xD83D the model gives `ED A0 BD`, the form that the codec already has to produce for the first half of a pair.

All 65536 units go through in rows of 256 rather than in one string. A mismatch then prints one row and its first unit, which is far easier to read than a string of almost two hundred thousand bytes. Each row is also encoded in pieces of 1 to 9 units, so in the rows of high surrogates and low surrogates too, a unit is encoded the same whether or not others come with it in the call.

The expectations all follow from the interface comments and from rules that the tests already state, so the codecs themselves should not have to change. The one inference I make is that UTF-16BE leaves an odd byte in a middle chunk just as the little-endian order does; the codec's header gives no sign of a difference. The comment at the top of the file should mention the reading in pieces and `PlainEncode`, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * index, whatever index was asked for. UTF-16 tests cover odd bytes at chunk ends. UTF-8 decoding
  * is checked by fixed cases and by random bytes against PlainDecode, a plain byte-by-byte model of
  * the same rules. Encoding tests cover unit-by-unit UTF-8, round trips, and writing the mark when
- * TheOptions().bomSave asks for it.
+ * TheOptions().bomSave asks for it. PlainEncode is the model for the UTF-8 bytes of all units.
+ * Streams cut into pieces, with the unconsumed bytes carried over, must give what the whole gives.
  */
 #include "files/codec_unicode.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 class UnicodeCodec : public ServicesTest {};
+
+// Decodes `source` in reads of `piece` bytes. What a chunk leaves unconsumed goes in front of the
+// next read, and *rest gets what is left after the last one. `chunk` is the flag of the first read.
+std::u16string DecodeInPieces(Stream& stream, const std::string& source, size_t piece, std::string* rest,
+                              int32_t chunk = kFirstChunk) {
+    std::u16string text;
+    std::string held;
+    for (size_t at = 0; at < source.size(); at += piece) {
+        held += source.substr(at, piece);
+        text += stream.Decode(held, chunk);
+        held.erase(0, stream.consumed);
+        chunk = kMiddleChunk;
+    }
+    *rest = held;
+    return text;
+}
+
+// Encodes `text` in chunks of `piece` units.
+std::string EncodeInPieces(Stream& stream, const std::u16string& text, size_t piece) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        bytes += stream.Encode(text.substr(at, piece), at == 0 ? kFirstChunk : kMiddleChunk);
+    }
+    return bytes;
+}
 
 // ---- byte-order marks ----
 
@@ -86,6 +112,27 @@
     EXPECT_EQ(untouched.Index(), kCodecUnicode);
 }
 
+TEST_F(UnicodeCodec, KeepWhatAMarkSaidForAllLaterChunks) {
+    TheOptions().bomSave = 1;
+    // The U+FEFF in the middle starts a read of its own for some sizes, and is text even then.
+    const std::u16string text = u"A\u00E9\u20AC\uFEFFz";
+    for (const uint32_t written : {kCodecUtf16Le, kCodecUtf16Be, kCodecUtf8}) {
+        Stream writer(written);
+        const std::string bytes = EncodeInPieces(writer, text, 2);
+        EXPECT_EQ(bytes, Stream(written).Encode(text));
+        // The first read has to hold the longest mark, which has three bytes.
+        for (size_t piece = 3; piece <= bytes.size(); ++piece) {
+            for (uint32_t asked = kCodecUnicode; asked <= kCodecUtf8; ++asked) {
+                Stream stream(asked);
+                std::string rest;
+                EXPECT_EQ(DecodeInPieces(stream, bytes, piece, &rest), text) << "pieces of " << piece;
+                EXPECT_EQ(rest, "");
+                EXPECT_EQ(stream.Index(), written);
+            }
+        }
+    }
+}
+
 // ---- UTF-16 ----
 
 TEST_F(UnicodeCodec, Utf16SwapsForTheOtherOrder) {
@@ -129,6 +176,21 @@
         const std::string bytes = stream.Encode(all);
         ASSERT_EQ(bytes.size(), all.size() * 2);
         EXPECT_EQ(stream.Decode(bytes, kMiddleChunk), all);
+    }
+}
+
+TEST_F(UnicodeCodec, Utf16ReadsTheSameInPiecesOfAnySize) {
+    TheOptions().bomSave = 0;
+    const std::u16string text = u"A\u20AC\u1234\uFFFEz";
+    for (const uint32_t index : {kCodecUtf16Le, kCodecUtf16Be}) {
+        // The byte behind the last unit is odd and has to be left over.
+        const std::string bytes = Stream(index).Encode(text) + "\x7F";
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            Stream stream(index);
+            std::string rest;
+            EXPECT_EQ(DecodeInPieces(stream, bytes, piece, &rest), text) << "pieces of " << piece;
+            EXPECT_EQ(rest, "\x7F") << "pieces of " << piece;
+        }
     }
 }
 
@@ -284,6 +346,13 @@
         // A middle chunk is used so that bytes held back at the end show up in consumed.
         ASSERT_EQ(stream.Decode(bytes, kMiddleChunk), expected) << testing::PrintToString(bytes);
         ASSERT_EQ(stream.consumed, consumed) << testing::PrintToString(bytes);
+        // Reads of 1 to 9 bytes give the same text and leave the same bytes at the end.
+        const auto piece = static_cast<size_t>(round % 9 + 1);
+        Stream pieces(kCodecUtf8);
+        std::string rest;
+        ASSERT_EQ(DecodeInPieces(pieces, bytes, piece, &rest, kMiddleChunk), expected)
+            << testing::PrintToString(bytes) << " pieces of " << piece;
+        ASSERT_EQ(rest, bytes.substr(consumed)) << testing::PrintToString(bytes) << " pieces of " << piece;
     }
 }
 
@@ -299,6 +368,36 @@
     const std::u16string pair = {static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xDE00)};
     EXPECT_EQ(stream.Encode(pair), "\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(stream.Encode(std::u16string(3, u'\0')), std::string(3, '\0'));
+}
+
+// The rules of encoding, one unit at a time; a surrogate is a unit like any other.
+std::string PlainEncode(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const uint32_t value = unit;
+        if (value >= 0x800) {
+            bytes.push_back(static_cast<char>(0xE0 + value / 4096));
+            bytes.push_back(static_cast<char>(0x80 + value / 64 % 64));
+        } else if (value >= 0x80) {
+            bytes.push_back(static_cast<char>(0xC0 + value / 64));
+        }
+        bytes.push_back(static_cast<char>(value < 0x80 ? value : 0x80 + value % 64));
+    }
+    return bytes;
+}
+
+TEST_F(UnicodeCodec, Utf8EncodesAllUnitsByItsRules) {
+    TheOptions().bomSave = 0;
+    // Rows of 256 units keep the output of a failure short.
+    for (uint32_t first = 0; first < 0x10000; first += 0x100) {
+        std::u16string row;
+        for (uint32_t unit = first; unit < first + 0x100; ++unit) row.push_back(static_cast<char16_t>(unit));
+        const std::string expected = PlainEncode(row);
+        Stream stream(kCodecUtf8);
+        ASSERT_EQ(stream.Encode(row), expected) << "row from " << first;
+        const size_t piece = first / 0x100 % 9 + 1;
+        ASSERT_EQ(EncodeInPieces(stream, row, piece), expected) << "row from " << first;
+    }
 }
 
 TEST_F(UnicodeCodec, Utf8EncodesAForeignUnitAnywhereInALongRun) {
